On a file system without unnamed files, the temporary file tests skip the checks that a commit replaces an existing target or creates a new one, because those checks share a test with the unnamed-file check. Those checks, and the check that uncommitted data leaves the target as it was, should run there too. The tests also say nothing about targets that are symbolic links or named pipes. Please cover a chain of links, both to a missing file and to an existing one, and a named pipe. A mistake in these cases would destroy a user's link or pipe.

NothingHasANameBeforeTheCommit checks two things of different reach. The first is that partial data has no visible name, which depends on the file system. The second is that `commit()` puts the finished bytes under the target's name, which has to hold everywhere. Both sit in one test body, and `GTEST_SKIP()` returns from the whole body. When `unnamed()` is false, the test therefore stops inside the first block, and neither the untouched-target check nor the loop over out.jpg and new.png runs.

That is the wrong way round. Where there are no unnamed files, the header of `TemporaryFile` says the data goes to a hidden temporary beside the target. That path has more to get wrong at the end, since a visible file must either take the target's name or disappear. Take out.jpg holding 1, 2, 3 on such a file system: today the test is reported as skipped, and nothing in it checks that out.jpg becomes 9, 8 or that new.png appears.

I considered replacing the skip with a condition around the single `entries()` check. The rest of the body would then run, but the result would read as a pass even though the property in the test's name was never examined. Keeping the skip and moving the checks that hold everywhere into their own test is more honest. The first test still reports a skip where it cannot apply, and its comment should say that only this test is skipped.

The new test, TheTargetChangesOnlyAtTheCommit, starts from out.jpg with 1, 2, 3 and lets a `TemporaryFile` holding 9, 8 go out of scope after `close()` but without `commit()`. The target must still read 1, 2, 3, both after `close()` and after the scope ends, and out.jpg must be the only entry. That last check matters most where the temporary had a name, because a forgotten removal would show up as an extra entry. I don't check the entries before the scope ends, since a hidden name is legitimate there. The two committed writes and their existing expectations follow unchanged in substance.

The other need is coverage of targets that are not plain files. The header promises that a symbolic link is followed to the end of its chain and stays a link, and that a pipe is written straight through. `writePicture` makes the same promise to its callers. The tests here only use regular files and new names, so an implementation that renamed its result over first.jpg and turned the link into a regular file would pass them all.

For links I want a chain rather than a single link, with relative link texts and the final file in another folder. So first.jpg leads to second.jpg, which leads to album/real.jpg. This catches both stopping after one step and resolving a relative text against the wrong folder. The first write happens while real.jpg does not exist, so `findDestination` must report `Kind::New`; the second happens when it holds 1, 2, 3, so the kind must be `Kind::Regular`. After the second write real.jpg must hold 9, 8, and `read_symlink` must still return second.jpg and album/real.jpg. I compare the link texts as strings, because some versions of the test library print `path` objects badly.

The pipe needs care, because opening a named pipe for writing waits for a reader, and the header says the constructor does exactly that. A single-threaded test would hang unless a reader exists first. A thread or a child process would solve it, but opening the read end with `O_NONBLOCK` beforehand is simpler, since that open returns at once and lets the writer's open proceed. Two bytes fit easily in a pipe's buffer, so nothing blocks on the write either.

With pipe.bmp as the target, `findDestination` should give `Kind::Other`. After the complete write, a read with room for 8 bytes should return just the two bytes 9 and 8. The path must still be a FIFO and the only entry in the folder. If the write replaced the pipe with a regular file, the reader would get nothing and `is_fifo` would be false, so the two failures point at the same mistake from both sides. I avoid /dev/null as the example, because a broken implementation run with enough rights could damage the machine, whereas a pipe in the scratch folder is harmless.

Three tests now need the same sequence of constructor, `write()`, `close()` and `commit()`, so it belongs in the fixture as `writeWhole`. It passes the target path as the shown name, where the old loop passed the bare name. That only affects the text of an error, and no error is expected in these cases. The dropped write keeps its own explicit steps, since stopping before `commit()` is its whole point.

The rest is includes. The pipe needs `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`, and the link checks need `filesystem`, with a short `fs` alias. I also include `algorithm`, because the leftovers test already calls `std::sort` and should not rely on another header for it. The program itself stays as it is; the new cases only pin down what its headers already state, and that leftovers test keeps its expectations.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace gt {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::fileBytes;
 using testing::writeBytes;
 
@@ -22,6 +27,13 @@
 // temporary file left behind shows up as an extra entry.
 class TemporaryFiles : public testing::ScratchFolder {
 protected:
+    // A complete write of `bytes` to `target`, commit included.
+    static void writeWhole(const std::string& target, const testing::Bytes& bytes) {
+        TemporaryFile whole(target, target);
+        whole.write(bytes.data(), bytes.size());
+        whole.close();
+        whole.commit();
+    }
     // The id of a process that has ended.
     static pid_t deadProcess() {
         // A child that exits at once and is reaped by waitpid leaves behind a process id that no
@@ -45,27 +57,55 @@
         partial.write(data.data(), data.size());
         partial.close();
         // When unnamed() is false the partial data had a visible name, so the check that out.jpg
-        // is the only entry could not hold; the test is skipped instead of failing.
+        // is the only entry could not hold; this test alone is skipped instead of failing.
         if (!partial.unnamed()) GTEST_SKIP() << "this file system has no unnamed files";
         EXPECT_EQ(entries(), std::vector<std::string>{"out.jpg"});
     }
     // Leaving the scope without commit drops the partial data, and the target keeps its earlier
     // three bytes.
     EXPECT_EQ(fileBytes(target), (testing::Bytes{1, 2, 3}));
+}
+
+// Holds on every file system, whether or not the data has a name before the commit.
+TEST_F(TemporaryFiles, TheTargetChangesOnlyAtTheCommit) {
+    const std::string target = file("out.jpg");
+    writeBytes(target, {1, 2, 3});
+    {
+        TemporaryFile dropped(target, target);
+        const unsigned char data[] = {9, 8};
+        dropped.write(data, 2);
+        dropped.close();
+        EXPECT_EQ(fileBytes(target), (testing::Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(fileBytes(target), (testing::Bytes{1, 2, 3}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.jpg"});
 
     // Committed, over an existing file and to a new name.
-    for (const std::string& name : {std::string("out.jpg"), std::string("new.png")}) {
-        TemporaryFile whole(file(name), name);
-        const unsigned char data[] = {9, 8};
-        whole.write(data, 2);
-        whole.close();
-        // After close, commit gives the data its name: the first pass replaces out.jpg's {1, 2, 3}
-        // and the second creates new.png.
-        whole.commit();
-    }
+    writeWhole(target, {9, 8});
+    writeWhole(file("new.png"), {9, 8});
     EXPECT_EQ(fileBytes(target), (testing::Bytes{9, 8}));
     EXPECT_EQ(fileBytes(file("new.png")), (testing::Bytes{9, 8}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"new.png", "out.jpg"}));
+}
+
+// first.jpg -> second.jpg -> album/real.jpg: the write lands at the end and both links stay.
+TEST_F(TemporaryFiles, LinksAreFollowedAndStayLinks) {
+    const std::string link = file("first.jpg");
+    const fs::path real = folder / "album" / "real.jpg";
+    fs::create_directory(folder / "album");
+    fs::create_symlink("album/real.jpg", folder / "second.jpg");
+    fs::create_symlink("second.jpg", link);
+
+    // The chain ends at a missing file for the first write and at an existing one for the second.
+    EXPECT_EQ(findDestination(link, link).kind, Destination::Kind::New);
+    writeWhole(link, {1, 2, 3});
+    EXPECT_EQ(fileBytes(real), (testing::Bytes{1, 2, 3}));
+    EXPECT_EQ(findDestination(link, link).kind, Destination::Kind::Regular);
+    writeWhole(link, {9, 8});
+    EXPECT_EQ(fileBytes(real), (testing::Bytes{9, 8}));
+
+    EXPECT_EQ(fs::read_symlink(link).string(), "second.jpg");
+    EXPECT_EQ(fs::read_symlink(folder / "second.jpg").string(), "album/real.jpg");
 }
 
 TEST_F(TemporaryFiles, LeftoversOfEndedProcessesGoAtTheNextWrite) {
@@ -93,5 +133,24 @@
     EXPECT_EQ(entries(), expected);
 }
 
+// A pipe is not replaced: its reader gets the bytes and the pipe stays where it is.
+TEST_F(TemporaryFiles, APipeIsWrittenStraightThrough) {
+    const std::string target = file("pipe.bmp");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe to write waits for a reader, so one that does not block is there first.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(findDestination(target, target).kind, Destination::Kind::Other);
+    writeWhole(target, {9, 8});
+
+    testing::Bytes got(8);
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    got.resize(n > 0 ? std::size_t(n) : 0);
+    EXPECT_EQ(got, (testing::Bytes{9, 8}));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe.bmp"});
+}
+
 }  // namespace
 }  // namespace gt
